In the popover placement tests, the cases for a panel along the bottom, left or right of a 1920 × 1080 screen spell out the whole monitor geometry inline, and the left-panel geometry appears twice. A reader has to subtract rectangles to see which panel is meant. Make these cases as easy to read as the top-panel ones, with the same names, inputs and expected positions.

The placement table already has a convention for its screens: `kTopPanel` and `kNoPanel` are named once, and cases such as `top_panel` refer to them by name and fit on one line. The cases `bottom_panel`, `left_panel`, `right_panel` and `odd_sizes_right` do not follow it. Each calls `monitor` inline with four brace pairs, which spreads the case over five lines. The panel's thickness is not stated there either: a reader has to see that a work area of 1920 × 1040 on a 1920 × 1080 screen means 40 pixels at the bottom. `left_panel` and `odd_sizes_right` also repeat the same geometry, with the work area at {48, 0} and 1872 × 1080 in size, and nothing tells the reader that the two are meant to match.

I want `kBottomPanel`, `kLeftPanel` and `kRightPanel` beside `kNoPanel`, under one comment that gives the thicknesses: 40 pixels for the bottom panel and 48 for the left and right ones. The four cases then name their screen and shrink to one line each. The alternative is a helper that takes an edge and a thickness and computes the work area. I prefer not to do that, because it would put arithmetic with a branch per edge into the test, and an error there could shift the fixtures. Literal rectangles in named constants match how `kTopPanel` is written.

The results must not move. For `left_panel`, the tray icon at (8, 500) with size 32 × 32 and the left-panel monitor is expected at {48, 276} today, and `kLeftPanel` holds the same four pairs, so `place_popover` gets equal arguments and the expectation stays {48, 276}. For `odd_sizes_right`, the icon at (8, 501) is 33 pixels wide, so its right edge is at 41, and the 8-pixel `kPopoverGap` gives x = 49. Its vertical centre truncates to 517, and subtracting half of 481, truncated to 240, gives y = 277. That is the {49, 277} the case expects both before and after.

The main risk is a slip while moving the numbers, because the table would not catch every one. If the work area of `kLeftPanel` were a few pixels too wide, both left-panel cases would probably still pass, since their popovers sit near the left edge and far from the right one. I therefore have to compare the constants with the inline values digit by digit and not rely on a green run alone. The scale needs no mention, because the inline calls leave it at its default and the constants do the same.

No new case is needed, since the existing expectations already pin the behaviour. The case names stay too, because they become the names of the parameterised tests and somebody may filter on them. I leave `second_monitor` with its inline geometry: its screen starts at x = 1920, so it is not one of these panel variants of the screen at the origin.

@@ -19,6 +19,10 @@
 // A 1920 × 1080 screen with a 32-pixel panel along its top.
 const gui::Monitor kTopPanel = monitor({0, 0}, {1920, 1080}, {0, 32}, {1920, 1048});
 const gui::Monitor kNoPanel = monitor({0, 0}, {1920, 1080}, {0, 0}, {1920, 1080});
+// The same screen with a 40-pixel panel along its bottom, or a 48-pixel one along its left or right.
+const gui::Monitor kBottomPanel = monitor({0, 0}, {1920, 1080}, {0, 0}, {1920, 1040});
+const gui::Monitor kLeftPanel = monitor({0, 0}, {1920, 1080}, {48, 0}, {1872, 1080});
+const gui::Monitor kRightPanel = monitor({0, 0}, {1920, 1080}, {0, 0}, {1872, 1080});
 
 gui::TrayClick tray(double x, double y, double width, double height, bool logical = false) {
   return {{x + width / 2, y + height / 2}, {x, y}, {width, height}, logical};
@@ -53,21 +57,9 @@
         // The usual panel at the top: centred under the icon, 8 pixels below it.
         PlacementCase{"top_panel", tray(1500, 4, 24, 24), kPopover, kTopPanel, {1342, 36}},
         PlacementCase{"top_panel_touching_work_area", tray(1500, 8, 24, 24), kPopover, kTopPanel, {1342, 40}},
-        PlacementCase{"bottom_panel",
-                      tray(900, 1044, 24, 24),
-                      kPopover,
-                      monitor({0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}),
-                      {742, 556}},
-        PlacementCase{"left_panel",
-                      tray(8, 500, 32, 32),
-                      kPopover,
-                      monitor({0, 0}, {1920, 1080}, {48, 0}, {1872, 1080}),
-                      {48, 276}},
-        PlacementCase{"right_panel",
-                      tray(1880, 500, 32, 32),
-                      kPopover,
-                      monitor({0, 0}, {1920, 1080}, {0, 0}, {1872, 1080}),
-                      {1532, 276}},
+        PlacementCase{"bottom_panel", tray(900, 1044, 24, 24), kPopover, kBottomPanel, {742, 556}},
+        PlacementCase{"left_panel", tray(8, 500, 32, 32), kPopover, kLeftPanel, {48, 276}},
+        PlacementCase{"right_panel", tray(1880, 500, 32, 32), kPopover, kRightPanel, {1532, 276}},
         // Inside the work area the popover opens away from the nearest edge.
         PlacementCase{"inside_nearest_right", tray(1890, 500, 20, 20), kPopover, kNoPanel, {1542, 270}},
         PlacementCase{"inside_nearest_left", tray(10, 500, 20, 20), kPopover, kNoPanel, {38, 270}},
@@ -83,11 +75,7 @@
                       monitor({1920, 0}, {1920, 1080}, {1920, 32}, {1920, 1048}),
                       {2842, 36}},
         // Odd sizes: every half truncates.
-        PlacementCase{"odd_sizes_right",
-                      tray(8, 501, 33, 33),
-                      PixelSize{341, 481},
-                      monitor({0, 0}, {1920, 1080}, {48, 0}, {1872, 1080}),
-                      {49, 277}},
+        PlacementCase{"odd_sizes_right", tray(8, 501, 33, 33), PixelSize{341, 481}, kLeftPanel, {49, 277}},
         // Clamping into the work area.
         PlacementCase{"far_right_meets_right_edge", tray(1900, 4, 20, 24), kPopover, kTopPanel, {1580, 36}},
         PlacementCase{"far_left_starts_at_left_edge", tray(0, 4, 24, 24), kPopover, kTopPanel, {0, 36}},
